The row-text test builds every message as one the merchant received, including the case for the merchant's own answer. That case therefore describes a message whose other party is the merchant itself, which is not what a row holds after the merchant writes. Each case should carry the direction its message really has, and the test should confirm that the other party is the row's contact. It should also check which address counts as the writer, not only the kind shown in the preview. Please also cover the merchant answering a colleague and sending a system message.

The loop creates every message with `Message::Received`, whatever the case says. For seven of the eight cases that is right, because the message comes from the contact's address and goes to `RowTextOwnJid`. The case named "the merchant's own answer" has `from` set to `RowTextOwnJid` and `to` set to `RowTextBuyerJid`, yet it is also created as received. The test therefore claims to cover an outgoing message and never builds one.

The direction has a meaning in `Message`: `GetThatPerson` is the sender of a received message and the receiver of a sent one. For the merchant's answer as built today, it gives `RowTextOwnJid`, while the case says that the row belongs to `RowTextBuyerJid`. With `Message::Sent` it gives `RowTextBuyerJid`, which agrees with the `contact` field. The present case passes because the preview probably depends on the addresses and the subject rather than on the direction, but that is exactly what the case should establish with a properly built message.

I put the direction into `Case` as its own field, next to the addresses it has to agree with. I could compute it in the loop by comparing `from` with `RowTextOwnJid`, which would keep the table shorter. However, the test would then derive part of its input by a rule much like the one it examines, and a reader would have to work out which cases are outgoing. An explicit `Message::Received` or `Message::Sent` in each row states it plainly.

An explicit field can also be filled in wrongly, so the loop compares `GetThatPerson` with `c.contact` right after creating the message. That is a check on the table itself: the direction, the two addresses and the contact must describe one conversation. Had this check existed, the merchant's answer would have failed it, since `RowTextOwnJid` is not `RowTextBuyerJid`. I use `EXPECT_EQ` as the existing check does, so an inconsistent row is reported under its `SCOPED_TRACE` name and the remaining cases still run.

The second weakness is that only the preview is compared. The text 【卖家】hello tells the kind of the writer but not the address that was chosen. If `Writer` returned an empty address for a failure notice, the preview would probably still name the merchant, because anything other than the contact's address leads to the merchant's own kind. I therefore add a `writer` field and compare it with `NavigationRowText::Writer`, which is public and documented to count a failure notice as its receiver's words.

The failure notices show the difference best. In "a send that timed out" the message goes from `RowTextBuyerJid` to `RowTextOwnJid` with the subject "senderror". It stays a received message, so `GetThatPerson` is the buyer, but the expected writer is `RowTextOwnJid` and the preview stays 【卖家】hello. The "vibrate" case from the buyer has the same addresses and direction, but its writer is `RowTextBuyerJid`. The other party and the writer are thus separate expectations, and neither can stand in for the other.

With a direction available, two more outgoing cases are worth having. The merchant's answer to a colleague uses a contact of id type 3, so a preview that took the kind from the contact's record would show 【客服】 where 【卖家】 is expected. The merchant's own "vibrate" message goes to the buyer, so its receiver is `RowTextBuyerJid`. It pins down that an outgoing message with this subject still counts as the sender's words and does not fall under the receiver rule for failure notices.

The colleague's address is already written twice in one case, and the new answer would repeat it several more times along with the `writer` column. I give it a constant, `RowTextHelperJid`, beside the other two addresses. Its value stays the same, because the "3_" prefix is what lets the case without an id type expect 【客服】. The comment about anonymous and brand-new buyers still applies to the rows below it.

The eight existing cases keep their names, addresses, subjects, id types and expected previews. I leave out an outgoing message to a contact without a record, because how a missing record combines with the merchant's own words still has to be checked in the implementation before a test can state it. The program itself needs no change: the new expectations follow from the documented behaviour of `GetThatPerson` and `Writer`, and the correction concerns only what the test builds and compares.

@@ -12,6 +12,7 @@
 {
 const char* const RowTextOwnJid = "demo@im.korvex.test";
 const char* const RowTextBuyerJid = "buyer@im.korvex.test";
+const char* const RowTextHelperJid = "3_helper@im.korvex.test";
 
 // The signed-in merchant, a seller, for one case; the one before comes back after it.
 class RowTextMerchant
@@ -38,34 +39,49 @@
     struct Case
     {
         const char* name;
+        // As the merchant's client sees the message.
+        Message::Direction direction;
         const char* from;
         const char* to;
         const char* subject;
         // The id type of the contact's record; -1 for no record.
         int contactIdType;
         const char* contact;
+        // Whose words the message counts as: not always its sender's.
+        const char* writer;
         const char* preview;
     };
     const Case cases[] = {
-        {"a buyer the platform named", RowTextBuyerJid, RowTextOwnJid, "", 1, RowTextBuyerJid, "【买家】hello"},
+        {"a buyer the platform named", Message::Received, RowTextBuyerJid, RowTextOwnJid, "", 1, RowTextBuyerJid,
+         RowTextBuyerJid, "【买家】hello"},
         // Anonymous and brand-new buyers have no id type yet: their address says what they are.
-        {"a buyer not named yet", RowTextBuyerJid, RowTextOwnJid, "", 0, RowTextBuyerJid, "【买家】hello"},
-        {"a colleague not named yet", "3_helper@im.korvex.test", RowTextOwnJid, "", 0, "3_helper@im.korvex.test",
-         "【客服】hello"},
-        {"a contact without a record", RowTextBuyerJid, RowTextOwnJid, "", -1, RowTextBuyerJid, "【未知类型】hello"},
-        {"the merchant's own answer", RowTextOwnJid, RowTextBuyerJid, "", 1, RowTextBuyerJid, "【卖家】hello"},
+        {"a buyer not named yet", Message::Received, RowTextBuyerJid, RowTextOwnJid, "", 0, RowTextBuyerJid,
+         RowTextBuyerJid, "【买家】hello"},
+        {"a colleague not named yet", Message::Received, RowTextHelperJid, RowTextOwnJid, "", 0, RowTextHelperJid,
+         RowTextHelperJid, "【客服】hello"},
+        {"a contact without a record", Message::Received, RowTextBuyerJid, RowTextOwnJid, "", -1, RowTextBuyerJid,
+         RowTextBuyerJid, "【未知类型】hello"},
+        {"the merchant's own answer", Message::Sent, RowTextOwnJid, RowTextBuyerJid, "", 1, RowTextBuyerJid,
+         RowTextOwnJid, "【卖家】hello"},
+        {"the merchant's answer to a colleague", Message::Sent, RowTextOwnJid, RowTextHelperJid, "", 3,
+         RowTextHelperJid, RowTextOwnJid, "【卖家】hello"},
         // The notices arrive from the buyer's address and quote the merchant's failed message.
-        {"a send that timed out", RowTextBuyerJid, RowTextOwnJid, "senderror", 1, RowTextBuyerJid, "【卖家】hello"},
-        {"a message the server bounced", RowTextBuyerJid, RowTextOwnJid, "errormessage", 0, RowTextBuyerJid,
-         "【卖家】hello"},
-        {"a system message of the buyer", RowTextBuyerJid, RowTextOwnJid, "vibrate", 1, RowTextBuyerJid,
-         "【买家】hello"},
+        {"a send that timed out", Message::Received, RowTextBuyerJid, RowTextOwnJid, "senderror", 1, RowTextBuyerJid,
+         RowTextOwnJid, "【卖家】hello"},
+        {"a message the server bounced", Message::Received, RowTextBuyerJid, RowTextOwnJid, "errormessage", 0,
+         RowTextBuyerJid, RowTextOwnJid, "【卖家】hello"},
+        {"a system message of the buyer", Message::Received, RowTextBuyerJid, RowTextOwnJid, "vibrate", 1,
+         RowTextBuyerJid, RowTextBuyerJid, "【买家】hello"},
+        {"a system message of the merchant", Message::Sent, RowTextOwnJid, RowTextBuyerJid, "vibrate", 1,
+         RowTextBuyerJid, RowTextOwnJid, "【卖家】hello"},
     };
     const RowTextMerchant merchant;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Message message = Message::Create(Message::Received, c.from, c.to, "hello", wxDateTime::Now(), false);
+        Message message = Message::Create(c.direction, c.from, c.to, "hello", wxDateTime::Now(), false);
+        // The row is the other party's: direction and addresses of a case must agree on it.
+        EXPECT_EQ(message.GetThatPerson(), wxString::FromUTF8(c.contact));
         message.SetSubject(c.subject);
         std::shared_ptr<UserInfo> contact;
         if (c.contactIdType >= 0)
@@ -73,6 +89,7 @@
             contact = std::make_shared<UserInfo>(c.contact);
             contact->SetIdType(c.contactIdType);
         }
+        EXPECT_EQ(NavigationRowText::Writer(message), wxString::FromUTF8(c.writer));
         EXPECT_EQ(NavigationRowText::LastMessageText(message, c.contact, contact), wxString::FromUTF8(c.preview));
     }
 }
